The divider drag tests say more than they check. The comment on the scrolling case promises that the window stops scrolling once the pointer is back inside, but no check covers that. Also unpinned are a drop while the layout's grid is unlocked, a press where dividers are unreachable, the height staying put until the drop, and the footer moving with the body's divider. Cover these behaviours. In addition, a check that fails midway can leave the clock fixed, or the view pointing at a page set-up that has gone. Cleanup must happen however a test ends.

The comment above the scrolling case ends with "Back inside, the window stops scrolling." The body does not back that sentence up. It computes `scrolled`, compares it with `unscrolled - 40000`, and goes straight on to the drop at `below`, so the pointer is never brought back into the window. If scrolling kept running after the pointer returned, this case would still pass.

The cleanup is the second weakness. The scrolling case calls `clock_use_host()` as its very last statement, after several ASSERT checks, including the `ASSERT_TRUE` on `layout_window_to_layout` just before the drop. A failed ASSERT returns from the test body at once, so the fixed clock would stay in force for whatever runs next in the same process. One failure could then cause unrelated ones.

The two page set-up cases have the same shape. Each sets `w_->view->default_entry` back to null on its last line, and the entry it pointed at is probably a local of the test body. If a test leaves early, that local is destroyed while the view still holds its address. `TearDown` then closes the window with a dangling pointer in its view. That could turn a readable failed check into a crash.

I move both resets to the top of `TearDown`, which googletest runs after a fatal failure as well. They have to come before the Escape that ends a drag still in progress, because that event goes through the program and should not meet a stale pointer. Calling `clock_use_host()` for tests that never fixed the clock should be harmless, since it only selects the host's clock. Clearing `default_entry` is equally harmless where it is already null.

An alternative is to make the entry a member of the fixture, so that it outlives the body. That would mean reworking the start of both page cases, and the pointer would still have to be cleared before the window closes. Clearing it first thing in `TearDown` is enough, because nothing of the program runs between the end of the body and that point. The trailing resets in the three tests then become redundant and go.

For the return inside, I continue the existing scrolling case rather than build a second one. By then the window has scrolled by 100 OS units and the drag is still live, which is exactly the state the comment describes. I hold Select at `sx, sy`, the point where the drag began. That point is inside the window, and the contents there are now 40000 millipoints further down, so the body's object does not limit the pointer.

Before the null events I assert that the pointer really is above the bottom of the visible area. Without that, the check could pass for the wrong reason. The null events then come at 300, 500 and 700 ticks after the start. In the same case a step is taken at 100, so each of these gaps is long enough for another one. `scroll_y` has to stay at `before.scroll_y - 100` each time. The drop at `below` still expects `2000 - scrolled`, which also confirms that the scroll has not moved.

The grid case needs concrete numbers. The body's divider starts at -86000 and the drag takes hold of it at -84000, so the offset is -2000. A drop 100 OS units lower is 40000 millipoints at 100 %, which puts the divider at -126000. With a locked grid of 7086 steps the same drop would land on -127548. With no grid, or with one whose `kGridLock` word is 0, the height should be 126000. `section_grid_snap_y` is documented to snap only when the grid is locked.

Dragging back up by 100 units brings the height to 86000, while the nearest grid line would give 85032. I compare with a tolerance of 400 millipoints, which is one OS unit, because positions pass through whole screen units on the way. The grid results differ from the expected heights by 1548 and 968, so the tolerance cannot hide an unwanted snap. Running the pair of drags once without a grid and once with an unlocked one covers both situations, and each round ends about where it began.

Unreachable dividers get a short case of their own. `kSectionNoDividers` is documented as making a record's dividers unreachable. With that flag set on the body, a Select drag at -84000, only 2000 from the divider, must not start a divider drag or set mode bit 0x20. I leave `claimed` unchecked there, because a press on empty layout may well be taken by something else. I also start no second drag in that case, since the press may have begun a selection.

The next case moves the pointer lower with Select held, sends a null event, and checks that the divider is still at -86000. The header says that the drag's end sets the height, so any change during the drag would be a defect. Escape then ends the drag, after which `section_divider_drag_section()` must be null and the divider unmoved. I also assert that the pointer really went below `sy`, so that the null event has a displaced pointer to react to.

The last new case looks at the footer, the next record in the chain. Sections are stacked by vertical offset, so when the body grows, the footer should shift by the same amount and keep its height. I compare its top and bottom with their earlier values plus the distance the body's bottom moved. That avoids assuming that the two sections touch exactly, which I would otherwise have to verify.

These cases share a start, so the fixture gains `start_drag`. It places the pointer, sends the press, and checks that the press was claimed and that the body is the section being dragged. It uses ASSERT inside a void function, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `hold_at` does the screen to client conversion for a held Select button, and `no_grid` installs a look-up that finds no grid.

I leave the cases that start their own drags as they are. Converting them to `start_drag` would add churn without adding a check. No existing expectation is loosened or removed. The only statements that go are the three resets that `TearDown` now performs.

@@ -60,6 +60,10 @@
     window_mouse_move(window_lookup(w_->handle), 0, 20, 20);
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT leaves neither a
+    // fixed clock nor a view that points at a page set-up that went.
+    clock_use_host();
+    w_->view->default_entry = nullptr;
     if (section_divider_drag_active()) {
       WimpEvent escape;
       escape.word[0] = wimp::kKeyPressed;
@@ -82,6 +86,26 @@
     *sy = out[1];
     pointer_move_to(*sx, *sy);
   }
+  // Starts a drag of the body's divider, taken hold of at chain height y;
+  // gives the screen point it starts from.
+  void start_drag(int32_t y, int32_t* sx, int32_t* sy) {
+    ASSERT_NO_FATAL_FAILURE(point_at(y, sx, sy));
+    bool claimed = false;
+    ASSERT_TRUE(dbwin_pointer_click(chain_, kButtonSelectDrag, 300000, y, &claimed).ok());
+    EXPECT_TRUE(claimed);
+    ASSERT_TRUE(section_divider_drag_active());
+    EXPECT_EQ(section_divider_drag_section(), chain_);
+  }
+  // Moves the pointer to a screen point with Select held.
+  void hold_at(int32_t x, int32_t y) {
+    WindowState s;
+    ASSERT_TRUE(wimp_get_window_state(w_->handle, &s).ok());
+    window_mouse_move(window_lookup(w_->handle), HostWindowReceiver::kKeyLeft, (x - s.visible[0]) / 2,
+                      (s.visible[3] - y) / 2);
+  }
+  static void no_grid() {
+    layout_set_grid_lookup([](WindowRecord*) -> int32_t* { return nullptr; });
+  }
   int send(int reason, int32_t y = 0, int key = 0) {
     WimpEvent ev;
     ev.word[0] = reason;
@@ -149,6 +173,80 @@
   ASSERT_TRUE(dbwin_pointer_click(chain_, kButtonSelectDrag, 300000, -40000, &claimed).ok());
   EXPECT_FALSE(section_divider_drag_active());
   EXPECT_EQ(chain_->flags & 0x20u, 0u);
+}
+
+// A record whose dividers are unreachable: a Select drag right beside the
+// divider is no divider drag.
+TEST_F(DividerDrag, AnUnreachableDividerStartsNoDrag) {
+  chain_->flags |= kSectionNoDividers;
+  int32_t sx = 0, sy = 0;
+  point_at(-86000 + 2000, &sx, &sy);
+  bool claimed = false;
+  ASSERT_TRUE(dbwin_pointer_click(chain_, kButtonSelectDrag, 300000, -84000, &claimed).ok());
+  EXPECT_FALSE(section_divider_drag_active());
+  EXPECT_EQ(section_divider_drag_section(), nullptr);
+  EXPECT_EQ(chain_->flags & 0x20u, 0u);
+  EXPECT_EQ(section_bottom(chain_), -86000);
+}
+
+// No grid, or one that is not locked: the divider goes as far as the
+// pointer went (to one OS unit, 400 millipoints), down and up again.
+TEST_F(DividerDrag, WithoutALockedGridTheDividerGoesAsFarAsThePointer) {
+  static int32_t grid[kGridWords];
+  grid_init(grid, nullptr);
+  grid[kGridLock] = 0;
+  for (bool with_grid : {false, true}) {
+    SCOPED_TRACE(with_grid ? "a grid that is not locked" : "no grid");
+    no_grid();
+    if (with_grid) layout_set_grid_lookup([](WindowRecord*) { return &grid[0]; });
+    int32_t sx = 0, sy = 0;
+    ASSERT_NO_FATAL_FAILURE(start_drag(-86000 + 2000, &sx, &sy));
+    EXPECT_EQ(send(wimp::kUserDragBox, sy - 100), 1);
+    EXPECT_FALSE(section_divider_drag_active());
+    // On a locked grid it would be 127548.
+    EXPECT_NEAR(section_height(chain_), 126000, 400);
+    ASSERT_NO_FATAL_FAILURE(start_drag(-section_height(chain_) + 2000, &sx, &sy));
+    EXPECT_EQ(send(wimp::kUserDragBox, sy + 100), 1);
+    EXPECT_FALSE(section_divider_drag_active());
+    // On a locked grid it would be 85032.
+    EXPECT_NEAR(section_height(chain_), 86000, 400);
+  }
+}
+
+// While the pointer moves the section keeps its height; only the drop
+// sets it, and Escape comes before any drop.
+TEST_F(DividerDrag, TheHeightStaysWhileThePointerMoves) {
+  no_grid();
+  int32_t sx = 0, sy = 0;
+  ASSERT_NO_FATAL_FAILURE(start_drag(-86000 + 2000, &sx, &sy));
+  ASSERT_NO_FATAL_FAILURE(hold_at(sx, sy - 20));
+  int32_t p[5];
+  ASSERT_TRUE(wimp_get_pointer_info(p).ok());
+  ASSERT_LT(p[1], sy) << "the pointer went down";
+  EXPECT_EQ(send(wimp::kNull), 1);
+  EXPECT_TRUE(section_divider_drag_active());
+  EXPECT_EQ(section_bottom(chain_), -86000);
+  EXPECT_EQ(send(wimp::kKeyPressed, 0, 27), 1);
+  EXPECT_FALSE(section_divider_drag_active());
+  EXPECT_EQ(section_divider_drag_section(), nullptr);
+  EXPECT_EQ(section_bottom(chain_), -86000);
+}
+
+// The footer below the body moves with the body's divider and keeps its
+// own height.
+TEST_F(DividerDrag, TheSectionBelowMovesWithTheDivider) {
+  no_grid();
+  const WindowRecord* footer = chain_->next;
+  ASSERT_NE(footer, nullptr);
+  ASSERT_EQ(section_kind_index(footer->flags), kKindFooter);
+  const int32_t top = section_top(footer), bottom = section_bottom(footer);
+  int32_t sx = 0, sy = 0;
+  ASSERT_NO_FATAL_FAILURE(start_drag(-86000 + 2000, &sx, &sy));
+  EXPECT_EQ(send(wimp::kUserDragBox, sy - 100), 1);
+  const int32_t moved = section_bottom(chain_) + 86000;
+  ASSERT_LT(moved, 0) << "the divider went down";
+  EXPECT_EQ(section_top(footer), top + moved);
+  EXPECT_EQ(section_bottom(footer), bottom + moved);
 }
 
 // The pointer below the window's visible area: the window scrolls down by
@@ -210,12 +308,25 @@
   int32_t scrolled = 0;
   ASSERT_TRUE(layout_window_to_layout(&r, uint32_t(w_->handle), w_->scale, sx, below, &lx, &scrolled).ok());
   EXPECT_EQ(scrolled, unscrolled - 40000);
+
+  // Back inside the window, however long the pointer stays there.
+  ASSERT_NO_FATAL_FAILURE(hold_at(sx, sy));
+  ASSERT_TRUE(section_divider_drag_active());
+  ASSERT_TRUE(wimp_get_pointer_info(p).ok());
+  ASSERT_GT(p[1], now.visible[1]) << "the pointer is in the window again";
+  for (uint32_t t : {300u, 500u, 700u}) {
+    SCOPED_TRACE(t);
+    null_at(t);
+    ASSERT_TRUE(wimp_get_window_state(w_->handle, &now).ok());
+    EXPECT_EQ(now.scroll_y, before.scroll_y - 100) << "no step with the pointer inside";
+  }
+
+  // The drop, below the window once more.
   EXPECT_EQ(send(wimp::kUserDragBox, below), 1);
   EXPECT_FALSE(section_divider_drag_active());
   EXPECT_EQ(drag_autoscroll_window(), 0) << "the drag's end ends the scrolling";
   // The divider is 2000 below where the drag took hold of it.
   EXPECT_EQ(section_height(chain_), 2000 - scrolled);
-  clock_use_host();
 }
 
 // Cursor keys move the pointer during the drag (Ctrl: 16 pixels); other
@@ -293,7 +404,6 @@
   EXPECT_EQ(uint32_t(entry.page[8]), 0x2u) << "custom, no longer fixed down";
   EXPECT_EQ(entry.page[9], 595275);
   EXPECT_GE(entry.page[10], height);
-  w_->view->default_entry = nullptr;
 }
 
 // A frame moved past the page's right edge makes the set-up at once a
@@ -320,7 +430,6 @@
   EXPECT_EQ(width, 800000);
   EXPECT_EQ(uint32_t(entry.page[8]) & 0x6u, 0x2u) << "custom size";
   EXPECT_EQ(entry.page[9], 800000 + 40000) << "the layout and both margins";
-  w_->view->default_entry = nullptr;
 }
 
 }  // namespace QB_FILE_NS
